Simplify how DialogLook works out whether the window system composites. The X11 query currently releases its connection and its replies by hand. The disconnect is written twice, and the result travels through a mutable flag and a nested condition. Anyone adding a step or an early return has to work out again what is still open at that point. We want cleanup that happens however the query ends, and a result that reads as a plain condition, as should the choice between xcb and other platforms. The answers must stay exactly as they are, including true when no display is reachable.

askX11() answers one yes-or-no question: does some window own the _NET_WM_CM_S selection for the default screen? To answer it, the function opens its own xcb connection, interns an atom, asks for the selection owner and compares the result with XCB_WINDOW_NONE. Those are four short steps, yet much of the body is about releasing things. The connection needs xcb_disconnect, and each of the two replies needs std::free.

The releases are placed by hand, and their placement shapes the code. xcb_disconnect(connection) appears once in the failure branch, under its own null test, and again just before the final return. The owner reply is freed inside the nested if, and the atom reply after it. Because all of that has to run before the function leaves, the result cannot be returned where it is known, so it goes into the mutable flag composites and is carried to the end.

None of this leaks today, as every path does release what it acquired. The weakness is that this is true only by inspection. If somebody adds a return after the atom lookup, they must remember both the atom reply and the connection, and the compiler will not tell them if they forget one. I would rather have the types carry that duty, after which the control flow can shrink to the question itself.

The natural tool is std::unique_ptr with two small deleters, one calling xcb_disconnect and one calling std::free. Both reply types are released with std::free, so a single FreeReply taking void * serves them, and an alias template, ReplyPtr, names the combination. A unique_ptr never calls its deleter on a null pointer, so the if (connection) test before the first disconnect is no longer needed. Only the <memory> header has to be added. <cstdlib> stays, because std::free is still called.

With ownership settled, the two round trips separate cleanly into existingAtom() and selectionOwner(). Each sends its request, holds the reply for the length of the function and returns a plain id. A null reply is mapped to XCB_ATOM_NONE or XCB_WINDOW_NONE, which are the values that already mean "nothing there". That matches the present tests, where a null atom or a null owner leads to false just as a none id does. The comment about only-if-exists moves with the intern request that it explains.

I considered keeping everything in one function and merely wrapping the three pointers. That removes the frees, but the owner query still depends on the atom reply being non-null and its atom being set, so the nesting or an extra early return would remain. I also considered a single cleanup block reached by goto. It would merge the two disconnects, but it would keep the flag and the manual bookkeeping, which are the parts I want to be rid of.

Take a display whose default screen is 0 and where no client has ever interned the name. At present name is "_NET_WM_CM_S0", the reply arrives with atom equal to XCB_ATOM_NONE, the inner block is skipped, composites stays false, and false is returned after the free and the disconnect. With the new code existingAtom() returns XCB_ATOM_NONE, the left side of the && is false, the owner is not requested, and the function returns false. The number of requests sent is the same in both versions.

Now suppose that the atom exists with id 350 and that window 0x600001 owns the selection. The present code enters the inner block, sets composites to true, frees both replies, disconnects and returns true. The new code gets 350 from existingAtom() and 0x600001 from selectionOwner(), and both comparisons hold, so it returns true as well. If the compositing manager has exited, the atom may still exist while the owner is XCB_WINDOW_NONE, and both versions return false.

The failure branch needs care, because it gives the opposite answer from a failed reply. When xcb_connection_has_error() reports an error, the function must still return true, whereas a missing reply on a working connection gives false. I keep that branch and its comment. Release order also matters in principle: the replies are freed inside the helpers, before control is back in askX11(), and the connection is closed when askX11() returns, after the result has been computed. That is the same order as today.

In windowSystemComposites() the conditional operator has a literal true as its second alternative, which is a disjunction written the long way. Stating it as "the platform is not xcb, or askX11() says so" gives the same value for both outcomes of the comparison, and short-circuiting still keeps askX11() from running on other platforms. The static stays, so the first unforced answer is still kept for the process. This matters to the dialogs that call applyShadow() and to PopupContainer and PerturbationWidget, which branch on windowSystemComposites() directly: all of them go on getting the same answer.

The existing tests mostly force an answer through setCompositingForTests(), and a forced answer returns before the X11 query, so they probably say little about askX11() itself. A test that pins this down would need its own process on the xcb platform against a private X server, because the static remembers the first result. It should expect false when the selection has no owner, and true in a fresh process once a client owns _NET_WM_CM_S0. The unreachable-display case is harder to reach through Qt, since the application would probably fail to start on xcb, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,32 +24,51 @@
 // -1 means no forced answer; 1 or 0 is the answer setCompositingForTests() gave.
 int forced = -1;
 
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// The atom with this name; XCB_ATOM_NONE if there is none or no reply comes.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const std::string &name)
+{
+    // Only-if-exists is set to 1, so an atom that nobody has interned comes back as XCB_ATOM_NONE.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE if there is none or no reply comes.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 bool askX11()
 {
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const ConnectionPtr connection(xcb_connect(nullptr, &screen));
+    if (!connection || xcb_connection_has_error(connection.get())) {
         // With no reachable display, the answer is taken as true.
         return true;
     }
     // Screen 0 gives "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    // Only-if-exists is set to 1, so an atom that nobody has interned comes back as XCB_ATOM_NONE
-    // and counts as not compositing.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr);
-    bool composites = false;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        composites = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
-    xcb_disconnect(connection);
-    return composites;
+    // A missing atom counts as not compositing, like a selection without an owner.
+    const xcb_atom_t selection = existingAtom(connection.get(), name);
+    return selection != XCB_ATOM_NONE && selectionOwner(connection.get(), selection) != XCB_WINDOW_NONE;
 }
 
 // Keeps the frame's window cut to the frame's rectangle as either moves or changes size.
@@ -87,8 +107,7 @@
         return forced == 1;
     // The static keeps the first unforced answer; calls made after forced returns to -1 reuse it
     // instead of asking again.
-    static const bool composites =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? askX11() : true;
+    static const bool composites = QGuiApplication::platformName() != QLatin1String("xcb") || askX11();
     return composites;
 }
 
